The case-insensitive helpers stristr, strichr, strupper and strlower change their results with the C locale of the process. Under a Turkish locale, I and i are not a pair, so a search for "mini" misses "MINI". Under a Latin-1 locale, bytes from 0x80 up are converted as well, which damages UTF-8 text. These helpers should treat only the ASCII letters as having case and leave all other bytes alone, whatever locale is set, so that name matching is predictable. Accented letters will then no longer match across case under such locales. Results in the default locale must stay as they are.

The four text helpers all take their idea of case from the C library. stristr passes each pair of characters through tolower, strichr does the same with the wanted character and with each text character, and strupper and strlower write back what toupper and tolower return. The casts to unsigned char keep those calls defined for bytes from 0x80 up. They do nothing about the other input to tolower and toupper, which is the LC_CTYPE setting of the process.

In the default "C" locale this does no harm, because only A-Z and a-z are converted there. Once something calls setlocale, the results can move. Whether the converter or a library it loads does so still has to be checked, but a helper that compares names should not depend on the answer. stristr decides whether a device name contains one of a set of fragments in the target code, so a changed case mapping there would silently give a different target decision.

The Turkish case is the sharpest, because it breaks plain ASCII text. In a Turkish ISO-8859-9 locale, tolower('I') is typically 0xFD, the dotless i, while tolower('i') stays 0x69. Today stristr("MINI", "mini") therefore matches the M, fails on the second character, finds no later start that works and returns nullptr. With folding limited to ASCII, 'I' becomes 0x69, all four characters agree, and the result is the start of the text. In the same way, strichr("LINE", 'i') goes from nullptr to a pointer at index 1.

The second case is bytes from 0x80 up. The UTF-8 form of é is C3 A9. In a Latin-1 locale, tolower(0xC3) is 0xE3, so strlower turns the pair into E3 A9, which is no longer a valid sequence. Under the new rule both bytes lie outside A-Z and stay C3 A9. The price is that É and é stored as single Latin-1 bytes no longer match each other in such a locale. I accept that, because these helpers see bytes without knowing their encoding, and the default locale does not match them today either.

I want two small static functions, qb_lower and qb_upper, which test the ASCII range and return any other character unchanged. Switching the locale around each call would alter state for the whole process. Passing std::locale::classic() to the <locale> overloads would work, but it brings in a heavier facility for what is one range comparison. Local functions also put the rule in one place, so that searching and converting cannot drift apart.

Taking and returning char makes the signedness question simple. Where char is signed, bytes from 0x80 up are negative and fall below 'A' and 'a'; where it is unsigned, they lie above 'Z' and 'z'. Both ways they pass through unchanged, and comparing two folded char values is an exact byte comparison for them. No ctype function is called any more, so the casts to unsigned char lose their purpose, and the comment in strupper that justifies them has to change. The <cctype> include goes along with the calls it served.

strichr takes its character as an int, so I convert it to char before folding. That keeps the present reduction to one byte: on the usual platforms, 0xC9 and -55 still select the same byte. The loop still stops before the terminator, so searching for character 0 still gives nullptr. strupper and strlower keep their loop condition, so a null text is still returned as null. The null and empty checks at the top of stristr are not affected.

A test should first pin the default-locale results, including a text with bytes from 0x80 up that strupper and strlower leave alone. It should also cover the characters next to the ranges, '@', '[', '`' and '{', which must not change. A further test can set a Turkish or Latin-1 locale when setlocale finds one, check "MINI" against "mini" and the C3 A9 pair, and restore the previous locale afterwards. Since such locales are often not installed, that test has to skip itself when setlocale returns null.

@@ -1,7 +1,6 @@
 // Byte-order access, LEB128 and the text helpers of the converter.
 #include "qlbytes.h"
 
-#include <cctype>
 #include <cstddef>
 
 // Converts integers to and from bytes in either byte order, codes LEB128 numbers, and reads
@@ -173,6 +172,21 @@
   return hi * 256 + lo;
 }
 
+// Case folding for the text helpers below, on the 26 ASCII letters alone. tolower and toupper follow
+// the locale of the process: a Turkish one does not pair I with i, and a Latin-1 one also converts
+// bytes from 0x80 up, which may be parts of a UTF-8 sequence. Those bytes lie outside both ranges
+// whether char is signed or not, so they come back unchanged.
+static char qb_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
+static char qb_upper(char c) {
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  return c;
+}
+
+// Letters match in either case; any other byte has to be equal.
 char *stristr(const char *text, const char *pattern) {
   if (text == nullptr || *text == 0) return nullptr;
   // An empty pattern matches at the start, but only for a non-empty text, because the text is
@@ -180,7 +194,7 @@
   if (pattern == nullptr || *pattern == 0) return (char *)text;
   for (const char *t = text; *t; t++) {
     size_t i = 0;
-    while (pattern[i] && t[i] && tolower((unsigned char)t[i]) == tolower((unsigned char)pattern[i])) i++;
+    while (pattern[i] && t[i] && qb_lower(t[i]) == qb_lower(pattern[i])) i++;
     if (pattern[i] == 0) return (char *)t;
   }
   return nullptr;
@@ -188,21 +202,23 @@
 
 char *strichr(const char *text, int c) {
   if (text == nullptr) return nullptr;
-  int lc = tolower((unsigned char)c);
+  // Only the low byte of c counts, so 0xC9 and -55 name the same character.
+  char lc = qb_lower((char)c);
   // The loop ends before the terminator, so searching for character 0 gives null.
   for (const char *t = text; *t; t++)
-    if (tolower((unsigned char)*t) == lc) return (char *)t;
+    if (qb_lower(*t) == lc) return (char *)t;
   return nullptr;
 }
 
 char *strupper(char *text) {
-  // A null text passes through and is returned as null. The unsigned char cast matters because
-  // toupper is undefined for negative values other than EOF.
-  for (char *t = text; t && *t; t++) *t = (char)toupper((unsigned char)*t);
+  // A null text passes through and is returned as null. Bytes from 0x80 up stay as they are, so a
+  // UTF-8 sequence comes through whole.
+  for (char *t = text; t && *t; t++) *t = qb_upper(*t);
   return text;
 }
 
+// Treats a null text and bytes from 0x80 up as strupper does.
 char *strlower(char *text) {
-  for (char *t = text; t && *t; t++) *t = (char)tolower((unsigned char)*t);
+  for (char *t = text; t && *t; t++) *t = qb_lower(*t);
   return text;
 }
